The tests for the companion dialogs build their queued answers in two functions that do the same thing: one for the point dialog, and a general one further down that takes the template name. In addition, each text typed into the point dialog is spelled out as a full field literal, with a kind and a trailing zero that say nothing about the case. Please have answers built in one place and let the point dialog tests state just the control and the text typed. What the tests check, and the answers they give, must stay exactly the same.

`point_answer` and `named` have the same body. Both create a `DialogAnswer`, set `name`, move `fields` in, set `button` and return the object. The only difference is that `point_answer` fixes the name to "GETPNTDLG" and defaults the button to `IDOK`, while `named` takes both from the caller. The general function stands below the point dialog tests, just before the `PlaybackPanel` test, so `point_answer` cannot call it where it is now. That position is the likely reason why the body is written twice.

The second repetition is in the calls. Each text answer of the point dialog is written as a literal such as `{3060, FieldValue::Kind::Text, "5", 0}`. A reader needs the control id and the text. The kind is the same in all of these literals, and the final 0 is the `number` member, which the driver's header describes for the other kinds of field and not for text. In the call that fills both offsets, the literal appears twice on one long line, and the values 5 and -2 are hard to pick out.

I move `named` above `point_answer` and reduce `point_answer` to a call of it with "GETPNTDLG", the button and the moved fields. If `DialogAnswer` ever needs another member filled in, one body has to change instead of two. The signature of `named` stays the same, including its empty default for the fields, so the tests further down that probably use it need no change.

I considered removing `point_answer` and calling `named` directly from the point dialog tests. That would remove one more function, but each call would then repeat the template name and `IDOK`, which is the sort of noise I want to get rid of. A forward declaration of `named` would also let `point_answer` call it, but it would state the signature twice to save moving a few lines. Keeping the thin wrapper and moving the general function is the simpler arrangement.

For the fields I add a small function, `text_field`, that takes the id and the text and fills in the kind and the zero. I limit it to text, because a helper that also took a kind and a number would only restate the struct. Answers that set a position or a check state carry a meaningful number, so the plain literal suits them well enough, and I leave any such literals alone.

Take the call that expects a refusal. Today `point_answer({{3060, FieldValue::Kind::Text, "5", 0}})` gives an answer named "GETPNTDLG" with button `IDOK`, which is 1, and one field with id 3060, kind `Text`, text "5" and number 0. With `point_answer({text_field(3060, "5")})` each of those members has the same value, and `row` and `column` keep their default of 0 in both forms. The call with two offsets likewise gives 3060 with "5" followed by 3061 with "-2", in that order.

One detail to check is how the braces are read. The parameter of `point_answer` is a `std::vector<FieldValue>`, so braces around one or two `FieldValue` objects select the initializer-list constructor and give a vector of one or two elements. The outer pair of braces therefore remains and only the inner pair goes. The order of events does not change either: each answer is still queued before `InitGetPntDialog` runs, so the `AnswerMismatch` for the disabled offset field still comes out of the opening call, inside `EXPECT_THROW`.

I see no need for a new test, since this only changes how the tests prepare their input. The existing expectations are what should pin the result: the refusal of the disabled field, the pick mode of 1 and offset type of 2 after the two offsets are typed, and the failed read of the offsets after "20000". A wrong id or a lost text in the helper would probably show up in one of them. No expectation is altered, so if these tests pass before and after, the answers have kept their meaning.

@@ -52,13 +52,23 @@
   EndProgressBar();
 }
 
-// Answer for the point dialog; OK is pressed unless a test names another button.
-DialogAnswer point_answer(std::vector<FieldValue> fields, int button = IDOK) {
+// Answer for a dialog of the given template; without fields it is a bare button press.
+DialogAnswer named(const char* name, int button, std::vector<FieldValue> fields = {}) {
   DialogAnswer a;
-  a.name = "GETPNTDLG";
+  a.name = name;
   a.fields = std::move(fields);
   a.button = button;
   return a;
+}
+
+// The text typed into the edit control id.
+FieldValue text_field(int id, const char* text) {
+  return FieldValue{id, FieldValue::Kind::Text, text, 0};
+}
+
+// Answer for the point dialog; OK is pressed unless a test names another button.
+DialogAnswer point_answer(std::vector<FieldValue> fields, int button = IDOK) {
+  return named("GETPNTDLG", button, std::move(fields));
 }
 
 TEST(PointDialog, CoordinatesAreEvaluatedAndCounted) {
@@ -78,7 +88,7 @@
   for (const auto& c : cases) {
     plat::ui::reset();
     // Queued before the dialog opens, because InitGetPntDialog itself applies the answer.
-    plat::ui::push_dialog(point_answer({{3062, FieldValue::Kind::Text, c.typed, 0}}));
+    plat::ui::push_dialog(point_answer({text_field(3062, c.typed)}));
     InitGetPntDialog(0, 7, 0, 31, "X,Y,Z:");
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(GetPnt_XYZ(&x, &y, &z), c.count) << c.typed;
@@ -92,13 +102,13 @@
 TEST(PointDialog, OffsetsFollowTheOffsetTypeAndTheirRange) {
   plat::ui::reset();
   // Offset type 0: the offset fields are disabled.
-  plat::ui::push_dialog(point_answer({{3060, FieldValue::Kind::Text, "5", 0}}));
+  plat::ui::push_dialog(point_answer({text_field(3060, "5")}));
   // The mismatch comes out of the opening call: the driver refuses to type into a disabled field.
   EXPECT_THROW(InitGetPntDialog(0, 7, 0, 31, "X,Y:"), plat::ui::AnswerMismatch);
   EndGetPntDialog();
 
   plat::ui::reset();
-  plat::ui::push_dialog(point_answer({{3060, FieldValue::Kind::Text, "5", 0}, {3061, FieldValue::Kind::Text, "-2", 0}}));
+  plat::ui::push_dialog(point_answer({text_field(3060, "5"), text_field(3061, "-2")}));
   // The first and third arguments come back as pick mode 1 and offset type 2; with this type both
   // offset fields accept text.
   InitGetPntDialog(1, 7, 2, 31, "X,Y:");
@@ -117,7 +127,7 @@
 
   // The texts are kept for the next opening; an offset out of range is refused.
   plat::ui::reset();
-  plat::ui::push_dialog(point_answer({{3061, FieldValue::Kind::Text, "20000", 0}}));
+  plat::ui::push_dialog(point_answer({text_field(3061, "20000")}));
   InitGetPntDialog(0, 7, 1, 31, "X,Y:");
   EXPECT_EQ(GetPnt_D1D2(&d1, &d2), 0);
   auto err = last_error_shown();
@@ -128,15 +138,6 @@
   EXPECT_EQ(GetPnt_XYZ(&x, &y, &z), 3);
   EXPECT_DOUBLE_EQ(x, 1.5);
   EndGetPntDialog();
-}
-
-// Answer for a dialog of the given template; without fields it is a bare button press.
-DialogAnswer named(const char* name, int button, std::vector<FieldValue> fields = {}) {
-  DialogAnswer a;
-  a.name = name;
-  a.fields = std::move(fields);
-  a.button = button;
-  return a;
 }
 
 TEST(PlaybackPanel, RequestsAreGivenOnceAndTheSpeedIsLimited) {
